A rollback journal that exists but cannot be read is treated as if it were missing or incomplete. When opening it fails for any reason, recovery answers that there was nothing to undo. When reading it fails midway, the part already read is taken for the whole, and the journal can then be deleted. A rollback that finds no valid journal also ends quietly. Such failures must be reported, with an unreadable journal left in place, because the table may hold half a statement. Saving a block should also survive an interrupted or partial read.

The weakness is in how `Journal::recover` reads the journal before judging it. There are two places where an operating system error is turned into a statement about the journal. If `::open` fails, the function returns false whatever `errno` says. If `::read` fails with anything other than `EINTR`, the loop leaves through `n <= 0`, which is the same exit as a normal end of file. From that point on, the code cannot tell a short journal from a journal it failed to read.

The open case matters because false means that no hot journal was rolled back. In `dbf_table.cpp` the table checks with `access` that a journal exists and then calls `Journal::recover` without using the result. So if the open fails with `EMFILE` or `EACCES`, the table probably goes on to be read while it still holds half of an interrupted statement. Only `ENOENT` really means that there is nothing to do. It must keep returning false, because the journal can disappear between the `access` check and the open.

The read case is worse, because it can destroy the journal. Suppose the first `::read` fails with `EIO`. Today `j` stays empty, the header check cannot pass, and the `!hot` branch unlinks the file and returns false. The only copy of the old blocks is then gone, although the journal may have been perfectly good on disk. With the change, the same failure makes `readToEnd` return false, and `recover` throws "falha ao ler" with the system's error text before the header is looked at. The journal stays where it is, so a later attempt can still use it.

A failure further in is quieter, but just as harmful. Take a journal of 100000 bytes whose first read delivers 65536 bytes and whose second read fails. Today `j` holds those 65536 bytes, which will normally include a valid header, so the journal passes as hot. The records in the first part are replayed, the records in the remaining 34464 bytes are never seen, and the journal is deleted at the end. The result is a table with some blocks restored and others not. With the new code nothing is replayed at all, because a partial read never gets as far as the header check.

I considered comparing `j.size()` with the size from `fstat` instead, but that only detects indirectly what `read` already reports directly. I also considered a richer return value that separates absent, invalid and unreadable. That would change the declaration in the header, and a caller that ignores a bool today would just as easily ignore an enum. Throwing `std::runtime_error` is already how `recover` reports a file it cannot put back, so callers already have to deal with that kind of failure.

The `fail` lambda has to exist before the open for this to work, so `name`, `dir` and `fail` move to the top of the function. They depend only on `journalPath`, so building them earlier changes nothing else. For the read I keep `errno` in a local variable before `::close(jfd)`, since closing the descriptor could overwrite it, and I close before throwing so that the descriptor does not leak. The loop itself moves into a small helper in which zero bytes and a negative result are two separate exits.

The `!hot` branch keeps its behaviour: a journal whose header is short or fails its checksum is still removed, and the function still returns false. What changes is that the branch becomes justified. Once every byte has been read, a short header really is short on disk, and by rule 5 nothing was written under it. I say so in a comment there, because the deletion is only safe on that condition.

`Journal::rollback` has a related problem: it calls `recover(path_)` and drops the result. At that point the journal was active, so `begin` had finished and a valid header should be found. If `recover` returns false, the file has disappeared or its header is no longer valid, and nothing has been undone. Today the caller is told nothing and would take the statement for cancelled. I make `rollback` throw in that case. It could already throw whenever `recover` did, so this is not a new kind of outcome for its callers, though I still have to check that any handler calling it copes with the exception. A rollback on an inactive journal still returns at once.

`save` has a milder form of the same mistake. It makes a single `::pread` and treats any count other than `data.size()` as a failure. For a full 512-byte block, if `pread` delivers 200 bytes, the present code erases the key and throws, which probably aborts the statement. With `readAt`, the loop asks for the remaining 312 bytes at the right offset and carries on. A read interrupted by a signal is retried in the same way. This is the reading counterpart of what `writeAll` already does for `pwrite`.

A real failure in `save` keeps its present result. If `pread` returns an error other than `EINTR`, or reaches the end of the file before `data` is full, `readAt` returns false, the key is erased from `saved_`, and the same message with the file name and byte position is thrown. I count an early end of file as failure because the recorded size says those bytes exist, so a block padded with zeros would be a false copy of the old contents.

Tests should avoid relying on permissions, since a test run as root can open everything. A symbolic link that points to itself makes the open fail with `ELOOP`: today `recover` returns false, and it should now throw. A directory in the journal's place opens for reading but fails on `read`, so the message should now speak of reading instead of deleting an incomplete journal, and the directory must still be there afterwards.

Three more cases are worth pinning down. A path with no journal must still return false without throwing, and a journal with a truncated header must still be removed with a false result. For `rollback`, a test can begin a journal, save and sync a block, delete the journal file, and expect an exception. The partial `pread` is hard to provoke on an ordinary local file, so there I would rely on the existing save and restore behaviour staying intact and on reading the loop closely.

@@ -4,8 +4,9 @@
  * 512-byte block about to be overwritten and queues it as a checksummed record, and sync() appends
  * the queue and syncs it, together with the folder the first time. commit() only deletes the file,
  * while rollback() and recover() read it back, replay the valid block records newest first, cut
- * each file to its old size and then delete it. The helpers at the end publish a whole new file
- * without replacing an existing one.
+ * each file to its old size and then delete it. A journal that exists but cannot be read is kept and
+ * reported, not taken for a missing or an incomplete one. The helpers at the end publish a whole
+ * new file without replacing an existing one.
  */
 #include "db/dbf/journal.h"
 
@@ -66,6 +67,34 @@
     bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Fills data with the data.size() bytes at off. pread may deliver less than asked, so the loop
+// resumes at the rest and retries after a signal (EINTR). An end of file before data is full counts
+// as failure.
+bool readAt(int fd, std::string& data, uint64_t off) {
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = ::pread(fd, data.data() + done, data.size() - done, off_t(off + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Appends to out everything up to the end of the file, in 64 KiB chunks, retrying after signals.
+// Only a read of zero bytes is the end: a read that fails gives false with errno set, and out then
+// holds a part that must not pass for the whole.
+bool readToEnd(int fd, std::string& out) {
+    char buf[65536];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        out.append(buf, size_t(n));
+    }
 }
 
 // pwrite may write less than asked, so the loop resumes at the rest and retries after a signal
@@ -164,9 +193,9 @@
         if (!saved_.insert(uint64_t(file) << 48 | b).second) continue;
         const uint64_t at = b * kBlock;
         std::string data(size_t(std::min(kBlock, size - at)), '\0');
-        // A short read removes the key again, so a later save() of the same block tries once more
+        // A failed read removes the key again, so a later save() of the same block tries once more
         // instead of treating it as saved.
-        if (::pread(files_[size_t(file)].fd, data.data(), data.size(), off_t(at)) != ssize_t(data.size())) {
+        if (!readAt(files_[size_t(file)].fd, data, at)) {
             saved_.erase(uint64_t(file) << 48 | b);
             throw std::runtime_error("diário " + baseName(path_) + ": falha ao ler " + files_[size_t(file)].name + " (byte " +
                                      std::to_string(at) + ")");
@@ -211,25 +240,28 @@
     if (fd_ < 0) return;
     // Blocks still pending were never written over: the journal on disk is enough.
     close();
-    recover(path_);
-}
-
-// Reads the whole journal into memory in 64 KiB chunks, retrying after signals; a journal that
-// cannot be opened returns false.
+    // begin() left a whole header there, so a journal that is now missing or not hot was lost or
+    // damaged meanwhile, and nothing was undone.
+    if (!recover(path_))
+        throw std::runtime_error("diário " + baseName(path_) + ": ausente ou inválido; o comando não foi desfeito");
+}
+
+// Reads the whole journal into memory before judging it. A journal that does not exist returns
+// false; one that cannot be opened or read to its end throws and stays in place, since it may be
+// hot and the files may still hold half a statement.
 bool Journal::recover(const std::string& journalPath) {
-    int jfd = ::open(journalPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (jfd < 0) return false;
-    std::string j;
-    char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(jfd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        j.append(buf, size_t(n));
-    }
-    ::close(jfd);
     const std::string name = baseName(journalPath), dir = folderOf(journalPath);
     auto fail = [&](const std::string& what) { throw std::runtime_error("diário " + name + ": " + what); };
+    int jfd = ::open(journalPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (jfd < 0) {
+        if (errno == ENOENT) return false;
+        fail(std::string("não foi possível abrir (") + std::strerror(errno) + ")");
+    }
+    std::string j;
+    const bool whole = readToEnd(jfd, j);
+    const int readError = errno;  // close may change errno
+    ::close(jfd);
+    if (!whole) fail(std::string("falha ao ler (") + std::strerror(readError) + ")");
 
     // Rule 5: the header whole, or the journal is not hot.
     struct Target {
@@ -265,6 +297,8 @@
         hot = hot && j.size() >= p + 4 && uint32_t(getLe(j, p, 4)) == checksum(nonce, j.data(), p);
         p += 4;
     }
+    // Every byte of the journal was read, so a header found incomplete here is incomplete on disk
+    // too: nothing was written under it, and the journal may go.
     if (!hot) {
         if (::unlink(journalPath.c_str()) != 0 && errno != ENOENT) fail("não foi possível apagar o diário incompleto");
         return false;
